The number base tests only exercise bases 2, 8, 10 and 16, although reading and writing are documented for 2 to 16. Cover every base in that range, checking its digit limit and the largest value, so a fault in an untested base is noticed.

The comment above the tables says that the cases cover bases 2, 8, 10 and 16. However, the header promises that `parseInBase` and `writeInBase` accept any base from 2 to 16, with the letters A to F standing for the digits 10 to 15. A fault that shows only in base 12, for example, passes today because no case uses that base. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

More table rows would work, but the eleven missing bases would each need several nearly identical rows. The expectations follow one rule, so a loop over `base` states them once. The digit string "0123456789ABCDEFG" supplies the characters: the one at index `base - 1` is the largest digit, and the one at index `base` is the first character that the base must refuse. The final G is there so that base 16 also has a character to refuse. A round trip alone would be too weak, because a digit set that is wrong in the same way in both directions would still agree with itself. I therefore compare the largest digit with explicit text in both directions.

In base 12 the loop expects 11 to be written as "B", "B" to be read as 11, "C" to give an empty optional, and 12 to be written as "10". In base 2 the same checks use "1" and "0"-based carrying: 1 is written as "1", "2" is refused, and 2 is written as "10". The largest signed 64-bit value is written and read back in each base. That exercises the upper limit, where an overflow check that is too strict would reject a valid number, without my spelling out its digits fifteen times.

The round trip uses only a non-negative value, since reading refuses the minus sign that writing puts before negative ones. One loop runs many checks, so a trace has to name the base, or a failure would be hard to place. The opening comment also has to mention the wider range, because it currently describes only the four bases in the tables.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tables of cases pin down how signed 64-bit integers are read from text and written to it in
-// bases 2, 8, 10 and 16. Reading gives an empty optional for anything but digits of the base
+// bases 2, 8, 10 and 16, and a loop checks the digit limit and the largest value in every base
+// from 2 to 16. Reading gives an empty optional for anything but digits of the base
 // within range. It refuses a sign, while writing puts a minus before negative values, so the two
 // are not inverses below zero.
 struct ParseCase {
@@ -85,5 +86,21 @@
     }
 }
 
+TEST(NumberBase, ReadsAndWritesEveryBaseFromTwoToSixteen) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The character at index `base` is the first that is not a digit of that base.
+    constexpr char kDigits[] = "0123456789ABCDEFG";
+    for (int base = 2; base <= 16; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string largest(1, kDigits[base - 1]);
+        const std::string tooLarge(1, kDigits[base]);
+        EXPECT_EQ(writeInBase(base - 1, base), largest);
+        EXPECT_EQ(writeInBase(base, base), "10");
+        EXPECT_EQ(parseInBase(largest, base), base - 1);
+        EXPECT_FALSE(parseInBase(tooLarge, base).has_value());
+        EXPECT_EQ(parseInBase(writeInBase(kMax, base), base), kMax);
+    }
+}
+
 }  // namespace
 }  // namespace numbrix
